The ServerData tests play a second run of the app only for the built-in document, and they set it up by hand. Pictures still held in memory can stand in for the files on disk there. Nothing checks what a later run does when its document has changed, when a cached picture file is gone, or when an earlier download failed. Let these tests play another run easily, with that run's pictures coming from the cache folder. Cover those three situations, and also a second run after the seven-picture test.

The picture cache exists so that a later run of the app does not download what it already has. In these tests, a later run is played in one place only, at the end of the built-in document's test. There the manager's object is destroyed, the world steps once, the server address is overridden and Start is called again. The other tests end after their first run.

That sequence is written out by hand, and the comment above Start only says that data's object has to be destroyed first. Each further test of a second run would have to repeat the destroy and the step. It would also have to remember that data is stale in between, as the comment on the member warns.

There is a subtler weakness as well. Start creates the FileManager only if there is none yet, so the FileManager of the first run also serves the second. FileManager keeps loaded pictures in memory until a scene unloads or memory runs low. Neither the destroy nor the step asks it to drop them, so a picture in memory can probably hide a problem with its file.

I therefore want one fixture method that ends a run, which I call EndRun. It destroys the object, sets data to nullptr, steps the world so that the destroy takes effect, and then calls ClearCachedTextures on the FileManager. After that, the next Start has the index and the files to work from, but no picture left over in memory.

I consider destroying the FileManager too, which would come closer to a new process. However, that would make these tests depend on how a single-instance object is torn down and created again, which is not what they are about. ClearCachedTextures is public and drops exactly the state that a new process would lack, so it is the smaller step.

EndRun does not call Start itself. The built-in document's test has to change the server address between the two runs, and other tests need to change the document or a file at that same point. With separate calls, that gap stays open for whatever the test wants to change.

The new cases also need small documents with a few pictures. The seven-picture test builds such a document in a loop: it serves a path, then adds an entry with that address and the size "(4,4)". I move this into PictureDocument, which takes the picture numbers and an optional delay. For the numbers 0 to 6 with 120 milliseconds, it gives the same names Pic0 to Pic6, the same paths and the same entries as the loop. The refused name and the array entry are still added by the test afterwards.

The first new case changes the document between the runs. The first run has pictures 0 and 1, and the server gets two requests. The second run has pictures 1 and 2. Pic1 is in the cache, so only Pic2 is requested and the total becomes 3. A manager that downloaded everything again would bring it to 4. The case also checks that Pic0 is no longer among CachedServerImages, because its file may still be in the folder while the new document does not mention it.

The second new case removes a file. After a first run with three pictures, the index has three names and the server has had three requests. The test ends the run, deletes the file of the first name in the index, and starts again. FileManager promises that the disk wins where the index and the folder disagree, so exactly one picture is fetched again, the total becomes 4, and the file exists once more. Here dropping the pictures from memory really matters, because a copy in memory could otherwise cover for the missing file.

The third new case is about a download that failed. The document has Pic0, which is served, and an entry named Late whose path has no route yet, so the server answers 404. The first run ends with one cached picture and a DownloadFailCount of 1. Then the path is served, and the next run should have both pictures and a count of 0. This pins down that a failure is not remembered as if it were a result. I assert no request total here, because the test is about the outcome and not about how often a failing address is tried within one run.

The seven-picture test also gets a second run. It waits until all seven pictures are there and DownloadFailCount is 2 again. The wait has to cover both conditions: the two bad entries come last in the document, and cached pictures may be taken one per frame, so the seventh picture can be there before the bad entries have been looked at. I assert no request total there either, since the refused name carries a good address and the new cases cover the totals with clean documents.

In the new cases the server stays reachable during the second run, unlike in the built-in document's test. This is deliberate. The entries carry the test server's own address, and how such an address is treated under a different override is a separate question. With the server reachable, an unnecessary download shows up as a higher request count, which is a sharper signal than a download that cannot succeed.

Two comments have to follow. The one above Start should point to EndRun instead of the destroyed object, and the one on data should say that the pointer is null between runs instead of stale. A test that forgets the second Start then dereferences a null pointer instead of freed memory, which is easier to diagnose. I also include the vector header, since the picture numbers and the copy of the index use it directly.

The built-in document's test keeps its own expectations and its override, and only the way it ends the first run changes. Its second run becomes slightly stricter, because the pictures have left memory by then. I expect it to pass, since the cache is meant to be read from the folder. It still has to be confirmed by running the whole ServerData group, in which the new cases use nothing but the public interface of the manager and the FileManager.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "MoreGamesFixture.h"
 #include "core/RiloServerDataManager.h"
@@ -39,7 +40,7 @@
         engine::Resources::Add<engine::TextAsset>(RiloServerDataManager::DEFAULT_PORTFOLIO, nullptr);
     }
 
-    // Can be called again after data's object was destroyed, to play a second run of the app. The
+    // Can be called again after EndRun, to play the next run of the app. The
     // FileManager is made only if there is none yet, and the Step lets the manager start before it
     // is returned.
     RiloServerDataManager* Start() {
@@ -49,6 +50,28 @@
         w.Step();
         return data;
     }
+    // Ends the run that Start began. The FileManager stays, but the pictures it holds in memory are
+    // dropped, so the next run has only the files in the cache folder, as a new process would.
+    void EndRun() {
+        engine::Destroy(data->gameObject());
+        data = nullptr;
+        w.Step();
+        RiloCore::FileManager::instance()->ClearCachedTextures();
+    }
+    // Serves a picture for each number and returns a document with an entry for each: the number 3
+    // gives the picture "Pic3" at /general/p3.png.
+    Json PictureDocument(const std::vector<int>& numbers,
+                         std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        Json document = Json::Object();
+        Json& general = document["common"]["images"]["general"];
+        for (int number : numbers) {
+            const std::string path = "/general/p" + std::to_string(number) + ".png";
+            ServePicture(path, delay);
+            general["Pic" + std::to_string(number)] =
+                Json::Object({{"url", server.url(path)}, {"size", "(4,4)"}});
+        }
+        return document;
+    }
     // Has to come before Start, because it replaces the document under the path from which the
     // manager reads its built-in one.
     void UseDocument(const Json& document) {
@@ -57,8 +80,8 @@
             std::make_shared<engine::TextAsset>(engine::TextAsset{"default_portfolio", document.Dump()}));
     }
 
-    // Not owned: the world destroys the object, and the pointer is stale from then until the next
-    // Start.
+    // Not owned: the world destroys the object. Null before the first Start, and from EndRun until
+    // the next Start.
     RiloServerDataManager* data = nullptr;
 };
 
@@ -82,8 +105,7 @@
     EXPECT_EQ(w.logs().Count(LogLevel::Error), 0u);
 
     // The next run, without a network: everything from the cache at once.
-    engine::Destroy(data->gameObject());
-    w.Step();
+    EndRun();
     RiloCore::ServerHost::SetOverride("http://127.0.0.1:9");
     Start();
     // Start has already run one frame, which makes three in all for the two pictures.
@@ -93,15 +115,10 @@
 }
 
 TEST_F(ServerData, NeverMoreThanFourPicturesAreInFlightAndABadNameIsRefused) {
-    Json document = Json::Object();
+    // The delay makes the downloads overlap; without it each might finish before the next begins,
+    // and the limit would not be put to the test.
+    Json document = PictureDocument({0, 1, 2, 3, 4, 5, 6}, std::chrono::milliseconds(120));
     Json& general = document["common"]["images"]["general"];
-    for (int i = 0; i < 7; ++i) {
-        const std::string path = "/general/p" + std::to_string(i) + ".png";
-        // The delay makes the downloads overlap; without it each might finish before the next
-        // begins, and the limit would not be put to the test.
-        ServePicture(path, std::chrono::milliseconds(120));
-        general["Pic" + std::to_string(i)] = Json::Object({{"url", server.url(path)}, {"size", "(4,4)"}});
-    }
     // The address is a good one, so only the name can be the reason for the refusal. As a file
     // name it would lead out of its folder.
     general["../../x"] = Json::Object({{"url", server.url("/general/p0.png")}});
@@ -118,6 +135,71 @@
     EXPECT_FALSE(fs::exists(folder / "x.png"));
     // The test's document has no settings part, and nothing is filled in from the app's own one.
     EXPECT_EQ(data->GetSettings(), nullptr);
+
+    // The next run has the seven good pictures again and counts the two bad entries anew. These
+    // come last in the document, so the test waits for both.
+    EndRun();
+    Start();
+    EXPECT_TRUE(w.StepUntil([&] {
+        return data->CachedServerImages().size() == 7 && data->DownloadFailCount() == 2;
+    }));
+}
+
+TEST_F(ServerData, TheNextRunFetchesOnlyThePicturesNewToItsDocument) {
+    UseDocument(PictureDocument({0, 1}));
+    Start();
+    ASSERT_TRUE(w.StepUntil([&] { return data->CachedServerImages().size() == 2; }));
+    ASSERT_EQ(server.requestCount(), 2u);
+
+    EndRun();
+    UseDocument(PictureDocument({1, 2}));
+    Start();
+    ASSERT_TRUE(w.StepUntil([&] { return data->CachedServerImages().size() == 2; }));
+    // The file of Pic0 may still be there, but the document no longer names it.
+    EXPECT_EQ(data->CachedServerImages().count("Pic0"), 0u);
+    EXPECT_EQ(data->CachedServerImages().count("Pic1"), 1u);
+    EXPECT_EQ(data->CachedServerImages().count("Pic2"), 1u);
+    EXPECT_EQ(server.requestCount(), 3u) << "Pic1 comes from the cache";
+    EXPECT_EQ(data->DownloadFailCount(), 0);
+}
+
+TEST_F(ServerData, APictureWhoseFileIsGoneIsFetchedAgain) {
+    UseDocument(PictureDocument({0, 1, 2}));
+    Start();
+    ASSERT_TRUE(w.StepUntil([&] { return data->CachedServerImages().size() == 3; }));
+    ASSERT_EQ(server.requestCount(), 3u);
+    const std::vector<std::string> names = RiloCore::FileManager::instance()->GetFilesList();
+    ASSERT_EQ(names.size(), 3u);
+
+    // The index still lists the picture, but the disk wins.
+    EndRun();
+    const fs::path lost = RiloCore::FileManager::instance()->CreateTexturePathFromName(names[0]);
+    ASSERT_TRUE(fs::remove(lost));
+    Start();
+    ASSERT_TRUE(w.StepUntil([&] { return data->CachedServerImages().size() == 3; }));
+    EXPECT_EQ(server.requestCount(), 4u) << "only the lost one";
+    EXPECT_TRUE(fs::exists(lost));
+}
+
+TEST_F(ServerData, APictureThatFailedIsTriedAgainInTheNextRun) {
+    const std::string latePath = "/general/late.png";
+    Json document = PictureDocument({0});
+    document["common"]["images"]["general"]["Late"] =
+        Json::Object({{"url", server.url(latePath)}, {"size", "(4,4)"}});
+    UseDocument(document);
+    // The path has no route yet, so the server answers 404.
+    Start();
+    ASSERT_TRUE(w.StepUntil([&] {
+        return data->CachedServerImages().size() == 1 && data->DownloadFailCount() == 1;
+    }));
+    EXPECT_EQ(data->CachedServerImages().count("Late"), 0u);
+
+    EndRun();
+    ServePicture(latePath);
+    Start();
+    ASSERT_TRUE(w.StepUntil([&] { return data->CachedServerImages().size() == 2; }));
+    EXPECT_EQ(data->CachedServerImages().count("Late"), 1u);
+    EXPECT_EQ(data->DownloadFailCount(), 0);
 }
 
 TEST_F(ServerData, ANewerDocumentFromTheStorageReplacesTheBuiltInOne) {
